A conic equation multiplied by a constant is the same conic, but the points form derived from coefficients does not always respect this. The parabola -y^2 + 4x = 0 is refused, although y^2 - 4x = 0 is accepted. An ellipse, hyperbola or parabola scaled by about 1e-8 gets a centre or focus that is infinite or indeterminate. Equations that describe parallel lines, or that have no quadratic part, are reported as parabolas with unusable points. Both rescaled forms should give the proper points, and the line cases should be kept as general conics with a false answer.

SetFromCoefficients already states the principle I want to follow: an equation multiplied by a small factor is the same conic. Its classification test honours that, because it compares the determinant with 1e-6 times the square of the largest quadratic coefficient. The derivations that follow the classification do not honour it, and the parabola derivation also accepts equations that have no parabola in them.

The sign is the simplest failure. SetParabolaFromCoefficients negates the equation only when A is below zero, and then returns false when B is below zero. If A is exactly zero, the sign of the equation shows in B alone, and nothing looks at it there. The equation -y^2 + 4x = 0 has A = 0, B = -1 and G = 2, so the negation is skipped, the B test fails and the conic ends up as kSymConicGeneral.

The second failure comes from HBReal division, which treats a finite divisor below 1e-12 in magnitude as zero. The centre divides by D = A * B - H * H, and D shrinks with the square of the equation's scale. Take x^2 + 4y^2 - 2x - 3 = 0 multiplied by 1e-8. Its D is 4e-16, so the reciprocal is an infinity. The numerator of cx is also 4e-16, and a finite value that small times an infinity is indeterminate. The kind is correctly an ellipse, but its centre is not a number.

The parabola has the same weakness, because k divides by Pow(S, 2) with S = A + B. Once S falls below 1e-6, its square falls below 1e-12 and k is infinite or indeterminate. The focus is lost even when the vertex still comes out.

The third failure is the opposite one: something is accepted that should be refused. For x^2 - 1 = 0 the determinant is zero, so the equation goes to the parabola branch. G and F are zero, which makes P and Q zero, and vertexTangent is then a line whose normal is (0, 0). In the written-out intersection, y is 1 divided by a zero determinant, which is plus infinity, and the function still returns true. An equation without a quadratic part gets there as well, since 0 <= 0 passes the classification test, and then every division by S is a division by zero.

The refusal path for such input already exists. When the parabola derivation returns false, SetFromCoefficients sets the kind to general and keeps the conic by its coefficients only. I therefore need no new kind and no new result, only a derivation that refuses when it should. The header promises that a refusal changes nothing, so the decision has to come before basePoint_ is assigned.

For the scale I multiply all six coefficients by the integer 100000000 when the relevant divisor counts as zero. The alternative is to divide the equation by its largest coefficient. That would put a symbolic quotient into every formula, including the ordinary ones that work today, and it would make the formulas depend on which coefficient happens to be largest. An integer factor is exact, so the results remain true expressions in the coefficients, and it appears only where the present result is unusable.

The central case needs one more condition. A determinant below 1e-12 can also mean that a caller forces a central kind on coefficients that are nearly parabolic, and enlarging the equation does not help there. An equation that SetFromCoefficients classifies as central has a determinant above 1e-6 times the squared size, so a determinant below 1e-12 implies a size below 1e-3. I use that as the second bound, and a forced kind at ordinary size keeps its present formulas.

With the factor applied, the ellipse above becomes A = 1, B = 4, G = -1 and C = -3, up to rounding. D is 4 and cx is 4 / 4 = 1, with cy = 0, which is the right centre. The negated parabola becomes A = 0, B = 1, G = -2. Then P is -4, Q is 0, the two normals have determinant 4, the vertex is (0, 0), k is 4 and the focus is (1, 0).

To refuse parallel lines I look at the determinant of the axis normal (d, e) and the tangent normal (P, Q), because that is the number the intersection divides by. Below 1e-12 it cannot give usable points. That bound alone is not enough for lines that have been moved or turned, where cancellation leaves a residue that grows with G and F. I therefore also refuse a determinant that is at most 1e-12 of the size of (d, e) times the size of (G, F).

P and Q do not depend on t0, so they can be computed first. I move the MakeIntermediate call for t0 below the check, and a refused equation then creates no intermediate variable. For an accepted parabola t0 is still wrapped before k, so the order in which intermediates are made stays the same.

A and B of really different sign must still be refused. The coefficients A = 1e-8 and B = -1 are such a case: A is not zero, so no negation applies, and B stays negative. I therefore compare A with exactly zero and not with a tolerance. A tolerance would take the square root of a slightly negative number after the negation.

SetKind in sym_ellipse.cpp calls ApplyKind without using its result. When a caller forces the parabola kind on coefficients that have no crossing axis and tangent, such as a circle centred at the origin, the points now keep their earlier values where they were infinite or indeterminate before. That matches the documented meaning of a false answer. RefreshFromCoefficients ignores the result too, but there SetFromCoefficients records the general kind.

Tests should pin the negated parabola with vertex (0, 0) and focus (1, 0), and the ellipse scaled by 1e-8 with centre (1, 0). A parabola such as x^2 - 4y = 0 scaled by 1e-8 should give the focus (0, 1). The equations x^2 - 1 = 0, (x + y)^2 - 1 = 0 and x + y - 1 = 0 should each answer false with the general kind. One more check should call SetParabolaFromCoefficients on a line pair and confirm that BasePoint and AxisPoint keep their values.

@@ -1,7 +1,9 @@
 // The points form of a symbolic conic derived from its six coefficients: the kind, and
 // for an ellipse or hyperbola its centre, the end of its first semi-axis and the signed
-// square of its second, for a parabola its vertex and focus. Every result is an
-// expression in the coefficients; the cached values only choose between branches.
+// square of its second, for a parabola its vertex and focus. An equation multiplied by
+// -1 or by a small factor gives the same points; parallel lines and equations without a
+// quadratic part have no points form. Every result is an expression in the
+// coefficients; the cached values only choose between branches.
 // Intermediate results are wrapped (MakeIntermediate) to keep the figure's formulas
 // short.
 
@@ -16,20 +18,79 @@
 
 namespace qb {
 
+namespace {
+
+// The extended reals divide by a magnitude below this as by zero.
+constexpr HBReal kCountsAsZero(1e-12);
+// The factor for an equation whose coefficients are too small to divide by. It is a
+// whole number, so the enlarged equation is exactly the same conic.
+constexpr int32_t kSmallEquationFactor = 100000000;
+
+// The largest magnitude in the quadratic part.
+HBReal QuadraticSize(const SymScalar& A, const SymScalar& B, const SymScalar& H) {
+    return std::max({HBReal::Abs(A.Value()), HBReal::Abs(B.Value()), HBReal::Abs(H.Value())});
+}
+
+void EnlargeEquation(SymScalar& A, SymScalar& B, SymScalar& H, SymScalar& G, SymScalar& F,
+                     SymScalar& C) {
+    const SymScalar factor(kSmallEquationFactor);
+    for (SymScalar* s : {&A, &B, &H, &G, &F, &C}) *s = *s * factor;
+}
+
+// The centre divides by AB - H^2, which shrinks with the square of the equation's scale.
+// Where that divisor counts as zero only because the equation is small, the equation is
+// enlarged. A quadratic part of 1e-3 or more with such a divisor is nearly a parabola,
+// and no factor gives it a centre.
+void PrepareCentralEquation(SymScalar& A, SymScalar& B, SymScalar& H, SymScalar& G, SymScalar& F,
+                            SymScalar& C) {
+    const HBReal determinant = A.Value() * B.Value() - H.Value() * H.Value();
+    if (HBReal::Abs(determinant) < kCountsAsZero && QuadraticSize(A, B, H) < HBReal(1e-3))
+        EnlargeEquation(A, B, H, G, F, C);
+}
+
+// Makes A and B non-negative and (A + B)^2, by which the focus divides, large enough to
+// divide by. False when A and B differ in sign or there is no quadratic part.
+bool PrepareParabolaEquation(SymScalar& A, SymScalar& B, SymScalar& H, SymScalar& G, SymScalar& F,
+                             SymScalar& C) {
+    // With A zero the sign of the equation shows in B alone.
+    if (A.Value() < HBReal(0) || (A.Value() == HBReal(0) && B.Value() < HBReal(0))) {
+        A = -A, B = -B, H = -H, G = -G, F = -F, C = -C;
+    }
+    if (B.Value() < HBReal(0)) return false;
+    const HBReal sum = A.Value() + B.Value();
+    if (sum * sum < kCountsAsZero) EnlargeEquation(A, B, H, G, F, C);
+    const HBReal divisor = A.Value() + B.Value();
+    return !(divisor * divisor < kCountsAsZero);
+}
+
+// Whether the axis, with normal (d, e), crosses the tangent at the vertex, with normal
+// (P, Q). For parallel lines it does not: (G, F) is then a multiple of (d, e), and the
+// determinant of the normals is zero up to a rounding error of the size of both.
+bool AxisCrossesTangent(const SymScalar& d, const SymScalar& e, const SymScalar& P,
+                        const SymScalar& Q, const SymScalar& G, const SymScalar& F) {
+    const HBReal determinant = HBReal::Abs(d.Value() * Q.Value() - e.Value() * P.Value());
+    if (determinant < kCountsAsZero) return false;
+    const HBReal normalSize = HBReal::Abs(d.Value()) + HBReal::Abs(e.Value());
+    const HBReal linearSize = HBReal::Abs(G.Value()) + HBReal::Abs(F.Value());
+    return !(determinant <= HBReal(1e-12) * normalSize * linearSize);
+}
+
+}  // namespace
+
 bool SymEllipse::SetFromCoefficients(SymScalar A, SymScalar B, SymScalar H, SymScalar G,
                                      SymScalar F, SymScalar C) {
     // The test is relative to the size of the quadratic part: an equation multiplied by
     // a small factor is the same conic, and must not turn into a parabola.
     const SymScalar d = A * B - H * H;
-    const HBReal m =
-        std::max({HBReal::Abs(A.Value()), HBReal::Abs(B.Value()), HBReal::Abs(H.Value())});
+    const HBReal m = QuadraticSize(A, B, H);
     if (HBReal::Abs(d.Value()) <= HBReal(1e-6) * m * m) {
         kind_ = kSymConicParabola;
         if (SetParabolaFromCoefficients(std::move(A), std::move(B), std::move(H), std::move(G),
                                         std::move(F), std::move(C)))
             return true;
-        // No parabola fits these coefficients: the points would be left over from an
-        // earlier shape, so the conic is kept by its coefficients only.
+        // No parabola fits these coefficients (A and B differ in sign, or the equation
+        // describes lines): the points would be left over from an earlier shape, so the
+        // conic is kept by its coefficients only.
         kind_ = kSymConicGeneral;
         return false;
     }
@@ -43,6 +104,7 @@
     if (kind == kSymConicParabola)
         return SetParabolaFromCoefficients(std::move(A), std::move(B), std::move(H), std::move(G),
                                            std::move(F), std::move(C));
+    PrepareCentralEquation(A, B, H, G, F, C);
     const SymScalar D = MakeIntermediate(A * B - H * H);
     const SymScalar cx = MakeIntermediate((H * F - B * G) / D);
     const SymScalar cy = MakeIntermediate((H * G - A * F) / D);
@@ -103,19 +165,18 @@
 
 bool SymEllipse::SetParabolaFromCoefficients(SymScalar A, SymScalar B, SymScalar H, SymScalar G,
                                              SymScalar F, SymScalar C) {
-    if (A.Value() < HBReal(0)) {
-        A = -A, B = -B, H = -H, G = -G, F = -F, C = -C;
-    }
-    if (B.Value() < HBReal(0)) return false;
+    if (!PrepareParabolaEquation(A, B, H, G, F, C)) return false;
     // (d x + e y)^2 = A x^2 + 2H xy + B y^2.
     const SymScalar d = Sqrt(A);
     SymScalar e = Sqrt(B);
     if (H.Value() < HBReal(0)) e = -e;
     const SymScalar S = A + B;
+    const SymScalar P = ((B * G - H * F) * SymScalar(2)) / S;
+    const SymScalar Q = ((A * F - H * G) * SymScalar(2)) / S;
+    // Decided before anything is wrapped or stored: a refused equation changes nothing.
+    if (!AxisCrossesTangent(d, e, P, Q, G, F)) return false;
     const SymScalar t0 = MakeIntermediate((d * G + e * F) / S);
     const SymLine axis(d, e, t0, false);
-    const SymScalar P = ((B * G - H * F) * SymScalar(2)) / S;
-    const SymScalar Q = ((A * F - H * G) * SymScalar(2)) / S;
     const SymLine vertexTangent(P, Q, C - Pow(t0, SymScalar(2)), false);
     basePoint_ = IntersectAxisLines(axis, vertexTangent);
     const SymScalar k = MakeIntermediate(((F * d - G * e) * SymScalar(2)) / Pow(S, SymScalar(2)));
@@ -129,6 +190,7 @@
     const SymScalar determinant = Cross(axis.Normal(), tangent.Normal());
     const SymScalar a1 = axis.NormalX(), b1 = axis.NormalY(), c1 = axis.Constant();
     const SymScalar a2 = tangent.NormalX(), b2 = tangent.NormalY(), c2 = tangent.Constant();
+    // The caller has checked that the lines cross, so the determinant can be divided by.
     SymScalar y = (a2 * c1 - a1 * c2) / determinant;
     SymScalar x = ((-b2) * c1 + b1 * c2) / determinant;
     return SymPoint(std::move(x), std::move(y));
